When the same action sits in more than one menu, say a window's menu and a context menu, a screen reader is told about the wrong one. The entry settles on the first marked menu and keeps it, so its parent, window, screen position, visibility and focus describe a closed menu while the user stands in another. Taking the action out of that menu does not help either.

The entry should speak for the menu that shows it at the moment, marked or not. While none is on screen, it should go on answering for a marked menu.

The problem begins in donoMarcado. It walks a->associatedObjects(), returns the first QMenu or QMenuBar that carries the kMarca property, and fabrica hands that widget to the ItemMenu constructor. From then on m_dono is fixed, and window, parent, rect, state and the showMenuAction branch of doAction all read it. The comment at the top promises that the state is read at each question, and that is true of the values but not of the choice of menu.

For an action in one menu this does no harm. For an action in two menus it does, because Qt keeps one accessible interface per object and returns it again on later queries. Both menus therefore share a single ItemMenu, which can only tell the truth about the one it happened to be built with. Sharing an action between menus is an ordinary thing to do with QAction, and the program already marks a menu bar, a menu and a submenu, so several marked menus at once are the normal case here.

Take an action held by two marked menus, arquivo and contexto, associated in that order. The user opens contexto and moves to the entry. Under the present lines m_dono is arquivo, which is closed. state() sets invisible and offscreen because m_dono->isVisible() is false, and it leaves focused and hotTracked off because arquivo has no such active action. parent() gives the interface of arquivo. A screen reader that trusts these answers has good reason to stay silent on the entry the user is on.

The rectangle is wrong in the same way. Suppose contexto has its top left corner at (400, 300) on the screen and places the entry at (1, 27) with a size of 180 by 26. The right answer is a rectangle at (401, 327) of that size. Today rect() asks arquivo for its actionGeometry and maps it through arquivo, so the result has nothing to do with what is on screen.

The remedy is to stop storing the menu. ItemMenu keeps just the action, and a private dono() works out the menu whenever a method needs it. That matches how the class already treats enabled, checked and visible. In the example dono() gives contexto, so invisible is false, focused is true, the parent is contexto and the rectangle starts at (401, 327).

I consider keeping m_dono and refreshing it when a menu opens, through an event filter or the aboutToShow signal. That needs a hook on each menu, including unmarked ones, and a rule for when to go back. I also consider one ItemMenu per pair of menu and action, but the factory receives only a class name and the object, and Qt files the result under that object, so a second interface would have no way in. Looking the menu up on demand needs neither, and the cost is a short walk over the objects an action is associated with.

The lookup needs an order of preference, because more than one menu can qualify. A visible menu in which the entry is the active action comes first, since that is where the keyboard is. An open QMenu comes next, then a visible QMenuBar. The bar ranks below the menu because it stays on screen as long as its window does, whereas an open menu is something the user has just called up. I express this as a small ordered enum, Presenca, so that the ranking can be read in one place.

When no menu is visible, a marked one wins over an unmarked one, and among equals the first in associatedObjects() wins. This is the choice donoMarcado makes today, so an action whose menus are all closed keeps the answers it has now. It also covers platforms where the menu bar is drawn by the system and the widget itself is probably never visible: the marked bar is still chosen.

Unmarked menus have to take part once they are on screen. The mark decides whether the factory builds an ItemMenu at all, and that condition stays: emMenuMarcado asks for at least one marked menu, and fabrica returns null otherwise. But once the interface exists, Qt also uses it when an unmarked menu shows the same action. Restricting the lookup to marked menus would leave that case pointing at a closed menu. The reason for being disabled does not depend on the menu, so I leave the description alone.

Lifetime deserves care, because the QPointer to the menu goes away. The raw pointers from donoAtual are used within one call and are not stored. A QWidget takes itself out of its actions' associated objects when it is destroyed, so the lookup does not return a dead menu. The QPointer to the action remains, and dono() tests it first. The methods that use the menu still check for null before touching it, and parent() passes the pointer on to queryAccessibleInterface just as it passes m_dono.data() today.

isValid() changes meaning slightly. Today it holds while both the menu and the action are alive, even if the action has been removed from that menu. Now it holds while the action is in some menu or menu bar. An action removed from all of them is no longer a menu entry, so calling it invalid is more honest, and it becomes valid again if it is added back. If the first menu is deleted and another still holds the action, the entry now moves over to the other instead of going invalid.

The showMenuAction branch must follow the same choice. At present it calls setActiveAction on m_dono, so for a shared submenu entry it can highlight a closed menu while the open one does not react. With dono() the call goes to the menu the user has in front of them. Pressing an entry triggers the action itself and has no need of the menu, so that line stays as it is.

state() and the ranking both need to know which action a menu has highlighted, and QMenu and QMenuBar have no common base class that offers activeAction(). I therefore move the pair of casts from state() into acaoAtiva and use it in both. state() also fetches the menu once, so that visibility and focus in a single answer refer to the same widget.

A test should put one action into two marked menus, open the second, and check through QAccessible::queryAccessibleInterface that parent, visibility and rectangle belong to the second. It should then make the entry active there and expect focused, close the menu and expect the parent to be the first menu again. Further cases are an open unmarked menu beside a closed marked one, an open menu beside a visible menu bar, and an action removed from its only menu, which should report isValid() as false. An action in a single marked menu should give the same parent whether that menu is open or closed.

@@ -1,9 +1,10 @@
 /*
  * Lets a screen reader tell why a menu entry is disabled. descreveDesabilitadas marks a menu with
  * a property and registers the factory with Qt. When Qt then asks for the accessible interface of
- * an action, fabrica looks for a marked menu that shows it and wraps the two in an ItemMenu, which
- * reads their present state at each question. Actions without a marked menu get null from the
- * factory.
+ * an action, fabrica looks for a marked menu that holds it and wraps the action in an ItemMenu,
+ * which reads the present state at each question. One action may stand in several menus while Qt
+ * keeps a single interface for it, so the menu too is looked up at each question: the one that
+ * shows the entry at that moment. Actions without a marked menu get null from the factory.
  */
 #include "NomesAcessiveis.h"
 
@@ -18,17 +19,70 @@
 
 const char *const kMarca = "descreveDesabilitadas";
 
-// The menu or menu bar that shows the entry and asks for its description.
-QWidget *donoMarcado(QAction *a)
-{
-    // An action can also belong to toolbars, buttons or windows, which are passed over; the first
-    // marked menu or menu bar is taken.
+// The menus and menu bars that hold the entry, marked or not. An action can also belong to
+// toolbars, buttons or windows, which are passed over.
+QList<QWidget *> menusDe(const QAction *a)
+{
+    QList<QWidget *> menus;
     for (QObject *o : a->associatedObjects()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && (qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w)) && w->property(kMarca).toBool())
-            return w;
-    }
+        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
+            menus.append(static_cast<QWidget *>(o));
+    }
+    return menus;
+}
+
+// Whether some menu or menu bar that holds the entry asks for its description.
+bool emMenuMarcado(const QAction *a)
+{
+    for (const QWidget *w : menusDe(a)) {
+        if (w->property(kMarca).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The entry a menu or menu bar has highlighted. The two classes share no base that tells it.
+QAction *acaoAtiva(const QWidget *menu)
+{
+    if (auto *m = qobject_cast<const QMenu *>(menu))
+        return m->activeAction();
+    if (auto *b = qobject_cast<const QMenuBar *>(menu))
+        return b->activeAction();
     return nullptr;
+}
+
+// How much a menu is the place where the user meets the entry, from the least to the most.
+enum class Presenca {
+    Oculto,        // not on screen and not marked
+    OcultoMarcado, // not on screen, but marked
+    BarraVisivel,  // a menu bar, on screen as long as its window is
+    MenuAberto,    // a menu the user has opened
+    EntradaAtiva   // on screen, with the entry highlighted
+};
+
+Presenca presencaEm(const QWidget *menu, const QAction *a)
+{
+    if (!menu->isVisible())
+        return menu->property(kMarca).toBool() ? Presenca::OcultoMarcado : Presenca::Oculto;
+    if (acaoAtiva(menu) == a)
+        return Presenca::EntradaAtiva;
+    return qobject_cast<const QMenu *>(menu) ? Presenca::MenuAberto : Presenca::BarraVisivel;
+}
+
+// The menu or menu bar the entry answers for at this moment; null when none holds it. Among equals
+// the first one is taken.
+QWidget *donoAtual(const QAction *a)
+{
+    QWidget *melhor = nullptr;
+    Presenca maior = Presenca::Oculto;
+    for (QWidget *w : menusDe(a)) {
+        const Presenca p = presencaEm(w, a);
+        if (!melhor || p > maior) {
+            melhor = w;
+            maior = p;
+        }
+    }
+    return melhor;
 }
 
 QString semMnemonico(QString t)
@@ -46,15 +100,20 @@
 class ItemMenu : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    ItemMenu(QWidget *dono, QAction *acao) : m_dono(dono), m_acao(acao) {}
-
-    // Both QPointers turn null when their object is destroyed, and an interface may outlive
-    // either, so the methods test them before use.
-    bool isValid() const override { return m_dono && m_acao; }
+    explicit ItemMenu(QAction *acao) : m_acao(acao) {}
+
+    // The QPointer turns null when the action is destroyed, and dono() gives null when no menu
+    // holds the action any more. An interface may outlive either, so the methods test them before
+    // use.
+    bool isValid() const override { return dono() != nullptr; }
     QObject *object() const override { return m_acao; }
-    QWindow *window() const override { return m_dono ? m_dono->windowHandle() : nullptr; }
-
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_dono.data()); }
+    QWindow *window() const override
+    {
+        const QWidget *d = dono();
+        return d ? d->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(dono()); }
     QAccessibleInterface *child(int i) const override
     {
         // A submenu is the entry's one child, at index 0.
@@ -88,16 +147,17 @@
 
     QRect rect() const override
     {
-        if (!m_dono || !m_acao)
+        const QWidget *d = dono();
+        if (!d)
             return {};
         QRect r;
-        if (auto *m = qobject_cast<QMenu *>(m_dono.data()))
+        if (auto *m = qobject_cast<const QMenu *>(d))
             r = m->actionGeometry(m_acao);
-        else if (auto *b = qobject_cast<QMenuBar *>(m_dono.data()))
+        else if (auto *b = qobject_cast<const QMenuBar *>(d))
             r = b->actionGeometry(m_acao);
         // actionGeometry works in the menu's own coordinates, while accessibility asks for screen
         // coordinates.
-        return r.isValid() ? QRect(m_dono->mapToGlobal(r.topLeft()), r.size()) : r;
+        return r.isValid() ? QRect(d->mapToGlobal(r.topLeft()), r.size()) : r;
     }
     QAccessible::Role role() const override
     {
@@ -106,23 +166,21 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!m_acao || !m_dono)
+        // Asked once, so that visibility and focus speak of the same menu.
+        const QWidget *d = dono();
+        if (!d)
             return s;
         s.disabled = !m_acao->isEnabled();
-        s.invisible = !m_acao->isVisible() || !m_dono->isVisible();
+        s.invisible = !m_acao->isVisible() || !d->isVisible();
         s.offscreen = s.invisible;
         s.focusable = m_acao->isEnabled();
         s.checkable = m_acao->isCheckable();
         s.checked = m_acao->isChecked();
         s.hasPopup = m_acao->menu() != nullptr;
-        QAction *ativa = nullptr;
-        if (auto *m = qobject_cast<QMenu *>(m_dono.data()))
-            ativa = m->activeAction();
-        else if (auto *b = qobject_cast<QMenuBar *>(m_dono.data()))
-            ativa = b->activeAction();
         // The entry is not a widget and cannot hold the keyboard focus, so the menu's active
         // action stands for it.
-        s.focused = s.hotTracked = ativa == m_acao;
+        const QAction *ativa = acaoAtiva(d);
+        s.focused = s.hotTracked = ativa == m_acao.data();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -147,18 +205,22 @@
         if (nome == pressAction())
             m_acao->trigger();
         else if (nome == showMenuAction() && m_acao->menu()) {
-            // The entry is made active in the menu that holds it, so that menu's highlight stays
-            // in step.
-            if (auto *b = qobject_cast<QMenuBar *>(m_dono.data()))
+            // The entry is made active in the menu that shows it now, so that menu's highlight
+            // stays in step.
+            QWidget *d = dono();
+            if (auto *b = qobject_cast<QMenuBar *>(d))
                 b->setActiveAction(m_acao);
-            else if (auto *m = qobject_cast<QMenu *>(m_dono.data()))
+            else if (auto *m = qobject_cast<QMenu *>(d))
                 m->setActiveAction(m_acao);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<QWidget> m_dono;
+    // Not kept between questions: the user may have opened another menu with the same action, or
+    // the action may have changed menus.
+    QWidget *dono() const { return m_acao ? donoAtual(m_acao) : nullptr; }
+
     QPointer<QAction> m_acao;
 };
 
@@ -169,8 +231,7 @@
     if (classe != QLatin1String("QAction"))
         return nullptr;
     auto *acao = static_cast<QAction *>(o);
-    QWidget *dono = donoMarcado(acao);
-    return dono ? new ItemMenu(dono, acao) : nullptr;
+    return emMenuMarcado(acao) ? new ItemMenu(acao) : nullptr;
 }
 
 } // namespace
